UpdateJoinMasks keeps a complete second copy of the field from one pass to the next, although it only needs each cell's kind, its mask and whether it is at rest. Every pass therefore reads through two grids that do not fit the handheld's 16 KB data cache together. A ticking timer or offset, which no mask depends on, still gets its whole column searched and copied again. Please make the pass remember just what it needs, and do no further work once it finds that nothing relevant changed. The resulting join masks must stay exactly as they are today.

UpdateJoinMasks runs once per game frame and compares the field with leftAs, which holds every cell as the previous pass left it. leftAs is an array of full Cell records, so it is as large as the field: 990 cells of 16 bytes, or 15840 bytes. field.h says that Cell was packed to 16 bytes so that the field fits the handheld's 16 KB data cache. The memcmp for each column reads both arrays, about 31 KB in a quiet frame, so this pass probably pushes much of the field out of the cache that the other passes want it in.

Most of that copy is never used for a decision. The cell comparison looks at kind, joinMask and AtRest(state), and nothing else. The other fields, such as offsetY, shakeTimer, vanishTimer and the fill marks, only affect the memcmp, where they do harm: a difference in any of them makes the column fail the quick test, although no mask can depend on it.

Take a falling block whose offsetY goes from 18 to 12 while everything else in the field stands still. Today the memcmp fails for its column, looked becomes true, and all 110 cells are compared one by one without finding a relevant difference. Then any is still false, so no mask is worked out, but the memcpy copies the column's 1760 bytes to bring leftAs up to date. With the new lines the cell matches its record in mask, kind and rest, any stays false, and the function returns before the second loop. The masks are the same in both cases.

I want the record to hold exactly the three things the comparison reads. A small struct with an int16_t joinMask, an int8_t kind and a bool atRest takes four bytes, so leftAs shrinks to 3960 bytes. I keep joinMask at the width it has in Cell instead of squeezing it into four bits, because other code can write to that field, and a narrower copy could make a foreign value look equal to a valid mask. Storing the result of AtRest also means that a block going from StateFalling to StateShaking is no difference, just as it is none in the present comparison.

Keeping the memcmp and only shrinking the copy is not possible, since the memcmp needs the full bytes. I could keep both arrays and use the small one for the detailed comparison, but that adds memory and leaves the large reads in place. The price of dropping the memcmp is that each pass compares the three values for all 990 cells, even in untouched columns. I accept that, because the pass then reads under 20 KB of cells and records instead of about 31 KB, though the real gain still has to be measured on the device.

The record also has to be kept up to date differently. Today a column is copied whole when it was looked at or lies near a change. With the small record it is enough to store a cell when its stale mark is handled, because the first loop marks each differing cell itself as stale, and a mask is written only to stale cells. A cell that is not stale still matches its record. That makes looked unnecessary, and it lets the function return as soon as any is false.

As a second example, suppose the block at column 4, row 50 has kind 2 and becomes KindEmpty. The cell and its four neighbours become stale, and columns 3, 4 and 5 count as near. If the block at column 3, row 50 is a resting block of kind 2 with no other match, its mask goes from 1 to 0, both today and afterwards. Today the three columns are then copied whole, 5280 bytes; the new lines store five records, 20 bytes.

Two cases need care. A stale block that is moving keeps its mask, but its record must still be stored with atRest false, so that landing counts as a difference and the mask is worked out then. For that reason the store comes after the JoinsByKind and AtRest condition and does not depend on it. On the first pass passMade is false, so each cell becomes stale and gets a record before any record is compared.

The function keeps its signature, so the calls in the game loop, the game screen and the field rendering test stay as they are. A test should compare masks over several passes: after a neighbour disappears, after a block falls and lands beside its own kind, after a frame in which only a timer changes, and after a resting coloured block's joinMask is overwritten from outside, which the next pass must correct.

@@ -2,7 +2,7 @@
 
 #include "field/field.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -24,10 +24,27 @@
            (row < FieldRows - 1 && field.cells[column][row + 1].kind == kind ? 8 : 0);
 }
 
+// What the pass remembers of a cell. Kept apart from Cell and narrow, so that
+// comparing the field with it does not stream a second field through the cache.
+struct LeftCell {
+    int16_t joinMask;
+    int8_t kind;
+    bool atRest;
+};
+static_assert(sizeof(LeftCell) == 4, "a remembered cell is a quarter of a cell");
+
+LeftCell Remembered(const Cell& cell) {
+    return {cell.joinMask, cell.kind, AtRest(cell.state)};
+}
+
+bool Differs(const Cell& cell, const LeftCell& was) {
+    return was.kind != cell.kind || was.joinMask != cell.joinMask || was.atRest != AtRest(cell.state);
+}
+
 // The cells as the last pass left them, masks worked out: a mask depends on
-// nothing else, so only the cells around a cell that differs from this in
-// kind, mask or being at rest need their masks worked out again.
-Cell leftAs[FieldColumns][FieldRows];
+// nothing else, so only the cells around a cell that differs from this need
+// their masks worked out again.
+LeftCell leftAs[FieldColumns][FieldRows];
 bool passMade = false;
 
 // Cells whose masks are to be worked out again in this pass.
@@ -36,22 +53,14 @@
 }  // namespace
 
 void UpdateJoinMasks() {
-    // A column whose cells are byte for byte as the last pass left them holds
-    // no cell that differs from what that pass saw, so it is passed over.
+    // First what changed: a cell that differs from what the last pass left
+    // makes its own mask and its four neighbours' stale. A timer or an offset
+    // running on is no difference, since no mask depends on it.
     bool any = false;
     bool changed[FieldColumns] = {};
-    bool looked[FieldColumns] = {};
     for (int column = 0; column < FieldColumns; ++column) {
-        if (passMade && memcmp(field.cells[column], leftAs[column], sizeof leftAs[column]) == 0) continue;
-        looked[column] = true;
-        // Then what changed: a cell that differs from what the last pass saw
-        // makes its own mask and its four neighbours' stale.
         for (int row = 0; row < FieldRows; ++row) {
-            const Cell& cell = field.cells[column][row];
-            const Cell& was = leftAs[column][row];
-            if (passMade && was.kind == cell.kind && was.joinMask == cell.joinMask &&
-                AtRest(was.state) == AtRest(cell.state))
-                continue;
+            if (passMade && !Differs(field.cells[column][row], leftAs[column][row])) continue;
             any = true;
             changed[column] = true;
             stale[column][row] = 1;
@@ -62,18 +71,21 @@
         }
     }
     passMade = true;
+    if (!any) return;
     for (int column = 0; column < FieldColumns; ++column) {
         // Stale marks reach one column to either side of a change.
-        const bool near = any && (changed[column] || (column > 0 && changed[column - 1]) ||
-                                  (column < FieldColumns - 1 && changed[column + 1]));
-        if (near) {
-            for (int row = 0; row < FieldRows; ++row) {
-                if (!stale[column][row]) continue;
-                stale[column][row] = 0;
-                Cell& cell = field.cells[column][row];
-                if (JoinsByKind(cell.kind) && AtRest(cell.state)) cell.joinMask = JoinMaskOf(column, row);
-            }
+        const bool near = changed[column] || (column > 0 && changed[column - 1]) ||
+                          (column < FieldColumns - 1 && changed[column + 1]);
+        if (!near) continue;
+        for (int row = 0; row < FieldRows; ++row) {
+            if (!stale[column][row]) continue;
+            stale[column][row] = 0;
+            Cell& cell = field.cells[column][row];
+            if (JoinsByKind(cell.kind) && AtRest(cell.state)) cell.joinMask = JoinMaskOf(column, row);
+            // A cell that differed is itself stale, so the cells not stale
+            // are still as remembered. A moving block is remembered too, for
+            // its coming to rest to show as a difference.
+            leftAs[column][row] = Remembered(cell);
         }
-        if (near || looked[column]) memcpy(leftAs[column], field.cells[column], sizeof leftAs[column]);
     }
 }
